When a ramp fit gives no usable line, the phase detection code still hands back numbers. `fitPhaseRamp` can return true with a NaN or infinite crossing. When it returns false, its outputs keep whatever they held before. `detectBeamPhase` then reports such a range next to a slope, a quality and a sample count, and a caller cannot tell these from a real detection.

Please treat a fit whose slope, intercept, crossing or residual spread is not finite as a failed fit. A failed fit should return false, leave its results missing with a count of zero, and not trim the samples. Finite fits must give the results they give today.

The program has one convention for missing values: a float is missing only when all its bits are set, and `state.h` says that any other NaN is a present value. An infinity also passes `isValid`. So a failed computation has to write the marker from `invalidFloat()`, because any other NaN or infinity looks like a measurement to later code. The ramp fit does not hold to this in two ways.

The first is in `fitPhaseRamp` itself. On an early return, such as fewer than two samples or a zero span, `slope`, `intercept`, `crossing` and `rms` keep the caller's old values. If `fitWeightedLine` fails, the first three are again untouched, while `rms` has been passed to it directly and may have been written. What the caller holds after a false return therefore depends on which check failed.

The second is that nothing looks at the numbers once `fitWeightedLine` returns true. Its results are mapped back to samples and returned as a success. A flat ramp has no zero crossing, so `c1` is probably infinite there, although that depends on how `fitWeightedLine` treats a zero slope. The mapping can also overflow by itself: with `c1` at 1e37 and a span of 100, `c1 * span` exceeds the largest float, and the crossing becomes infinite although every input was finite.

`detectBeamPhase` passes this on. Take a fit that comes back with `b` equal to 0 and an infinite crossing. Today `range` becomes infinity and `slope` becomes 0. Dividing by that slope makes `sigmaFit` infinite or NaN, the ratio `range / s` is NaN, and `quality` ends as 0. `count` is then set to the full `n`. The result is an infinite range with a sample count beside it, which reads as a poor detection and not as a missing one. The gateway `seabat_phase_detect_beam.cpp` calls this function directly, so a user can meet these values.

I put the check at the end of `fitPhaseRamp`, after the mapping, and apply it to the slope, the intercept and the crossing. One check there covers a bad result from `fitWeightedLine` and an overflow in the mapping. Screening the weights and phases beforehand is the other option, but it would miss the overflow. It could also refuse inputs with missing entries that `fitWeightedLine` may be able to handle, and I would have to check that first.

I leave `rms` out of that check on purpose. It describes the scatter around the line and not the line itself, and `detectBeamPhase` uses it only for the quality, where a ratio that is not positive, NaN included, already gives 0. It still needs a local variable inside `fitPhaseRamp`, so that a failed `fitWeightedLine` cannot leave a half-written value in the caller's output. With all four outputs set to missing at the start and assigned only after the check, every false return looks the same.

In `detectBeamPhase` the order of work matters. It sets `range`, `slope` and `quality` first, and only then computes the residual spread with `maskedStdDev`. If that spread is NaN, `limit` is NaN as well, and no sample can compare as within it, yet the range has already been published. I compute the fitted values and the spread first, return false when the spread is not finite, and assign the outputs afterwards. The quality still uses `rms` and the final `residual` is still the spread, so the formulas do not change.

One side effect is visible to a direct caller. A fit without a finite line currently goes on to the outlier test, which can shorten `n` and compact the arrays. Now the function returns before that, so `n` and the sample order stay as they were passed, apart from the unit amplitudes that may already have been set. That matches what already happens when `fitPhaseRamp` returns false. For whole pings I expect no difference, since such a fit has quality 0 and probably fails the later trims anyway, but this still has to be checked against the staged detection.

A normal fit must come out the same. For positions 100 to 200 with `s1` at 50, `i1` at -25 and `c1` at 0.5, the slope is 0.5 per sample, the intercept is -75 and the crossing is 150, both before and after. With the same positions and an infinite `c1`, the present code returns true with an infinite crossing. The new code returns false with all four outputs missing.

A test should pin down the failure contract. It can preset the four outputs of `fitPhaseRamp` to ordinary numbers, call it with `n` equal to 0 and with a zero span, and expect false and four missing values. A flat phase passed to `detectBeamPhase` should give false, a missing range and a count of 0 if `fitWeightedLine` either refuses it or returns an infinite crossing. An ordinary ramp should keep its present values.

@@ -26,6 +26,13 @@
 inline std::int64_t floorToInt64(float v)
 {
     return static_cast<std::int64_t>(floorToInt(v));
+}
+
+// True when a fitted line can be used. A NaN or an infinity in any of its numbers means that there
+// is no line, whatever the fit itself reported.
+inline bool isUsableLine(float slope, float intercept, float crossing)
+{
+    return std::isfinite(slope) && std::isfinite(intercept) && std::isfinite(crossing);
 }
 
 // Amplitude of sample s in beam b, using the sample-major layout of the raw ping.
@@ -427,10 +434,13 @@
 // Positions are rescaled to [0, 1] from the first one and weights to a maximum of 1 before
 // fitWeightedLine. The results are then mapped back to samples: slope s1 / span, intercept taken
 // at sample 0, and crossing c1 * span + first. For example, positions 100..200 and a normalised
-// slope of 50 give 0.5 per sample. x and w are caller scratch arrays of n entries.
+// slope of 50 give 0.5 per sample. x and w are caller scratch arrays of n entries. A line whose
+// slope, intercept or crossing is not finite counts as a failed fit, and every false return leaves
+// the four results missing.
 bool fitPhaseRamp(const std::uint32_t* pos, const float* phase, const float* weights, std::int32_t n,
                   float& slope, float& intercept, float& crossing, float& rms, float* x, float* w)
 {
+    slope = intercept = crossing = rms = invalidFloat();
     if (n < 2)
         return false;
     const std::int64_t spanI = static_cast<std::int64_t>(pos[n - 1]) - static_cast<std::int64_t>(pos[0]);
@@ -450,12 +460,19 @@
         w[i] = weights ? weights[i] / wmax : 1.0f;
         x[i] = static_cast<float>(static_cast<std::int64_t>(pos[i]) - static_cast<std::int64_t>(pos[0])) / span;
     }
-    float s1, i1, c1;
-    if (!fitWeightedLine(x, phase, w, n, s1, i1, c1, rms))
-        return false;
-    slope = s1 / span;
-    intercept = i1 - slope * first;
-    crossing = c1 * span + first;
+    float s1, i1, c1, r1;
+    if (!fitWeightedLine(x, phase, w, n, s1, i1, c1, r1))
+        return false;
+    // Checked after the mapping back to samples, which can overflow by itself.
+    const float sampleSlope = s1 / span;
+    const float sampleIntercept = i1 - sampleSlope * first;
+    const float sampleCrossing = c1 * span + first;
+    if (!isUsableLine(sampleSlope, sampleIntercept, sampleCrossing))
+        return false;
+    slope = sampleSlope;
+    intercept = sampleIntercept;
+    crossing = sampleCrossing;
+    rms = r1;
     return true;
 }
 
@@ -485,6 +502,7 @@
 }  // namespace
 
 // Outputs start as missing. They are set from one fit of all n samples, with count set to that n.
+// A fit without a finite line or residual leaves them missing and the samples untrimmed.
 // After that, n and the arrays are trimmed three times for a later call: outliers beyond twice the
 // residual, samples outside a span centred on the range or with a fit outside ±180, and then the
 // outer sixths. Only the last trim decides the return value. mode 1 weights by amp2, mode 2 by
@@ -517,20 +535,24 @@
     // line and residuals below.
     if (!fitPhaseRamp(pos, phase, weights, static_cast<std::int32_t>(n), b, a, crossing, rms, fit, res))
         return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        fit[i] = b * static_cast<float>(pos[i]) + a;
+        res[i] = phase[i] - fit[i];
+    }
+    // Without a finite spread there is no outlier limit, so the fit has failed. No output is set
+    // before this is known.
+    const float spread = maskedStdDev(res, static_cast<std::int32_t>(n), pos);
+    if (!std::isfinite(spread))
+        return false;
     range = crossing;
-    residual = rms;
     slope = std::fabs(b);
     // n / 9 in float: an integer quotient would be 0 below nine samples.
-    const float sigmaFit = residual / std::sqrt(static_cast<float>(n) / 9.0f) / slope;
+    const float sigmaFit = rms / std::sqrt(static_cast<float>(n) / 9.0f) / slope;
     const float s = std::sqrt(sigmaFit * sigmaFit + st.params.quantisationSigma * st.params.quantisationSigma);
     quality = range / s;
     // A ratio that is not positive, NaN included, gives quality 0.
     quality = quality > 0.0f ? std::log10(quality) : 0.0f;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        fit[i] = b * static_cast<float>(pos[i]) + a;
-        res[i] = phase[i] - fit[i];
-    }
-    residual = maskedStdDev(res, static_cast<std::int32_t>(n), pos);
+    residual = spread;
     count = n;
 
     const float limit = 2.0f * residual;
